When a soak run ends with changes lost or with differing state round trips, only totals come out, so a long random session gives no lead. Report which instance and parameter each lost change concerns, with both values, and where the first differing round trip diverges.

The soak detects both of these kinds of failure but discards what it knows about them. The final check compares `value(id)` with `last[id]` for every parameter of each instance without an editor, and a difference only does `++lost`. The state round trip compares `again.data` with `out.data`, and a difference only does `++stateMismatches`. At both points the code has the instance and the conflicting data, and keeps a number. Because an audio thread runs alongside the main thread, repeating the run probably does not reproduce the same interleaving, so the details are worth printing when they are found.

I print to stderr, so the report on stdout keeps its layout. An instance is identified by its library and its position there, both derived from the index in `slots` with `PER_LIBRARY`. For the state check that means keeping the index that `gen()` picks. It is still one draw with the same expression, so the random sequence does not shift. Storing a number in `Slot` would also work, but the index is already at hand in both places.

Suppose parameter 2 of `slots[17]` ends at 40 although 55 was set last. Today that only adds one to the lost total. With the change, stderr also names library 1, instance 1, parameter 2, the value 40 and the last set value 55. I use `%.17g` because the comparison is exact, and a shorter format could show two different doubles as equal. For a state saved as `a=1;b=2` and then as `a=1;b=3`, the message gives 7 bytes for each and a first difference at byte 6. If one text is a prefix of the other, the offset is the shorter length, so the scan must stop at either end.

A persistent state fault could recur every 60 to 179 ms, so only the first mismatch is described, while all of them are still counted. Lost changes are checked once, after the audio thread has joined, so each gets its own line. A test should pin down that both totals are unchanged and that a run without failures prints none of these messages.

@@ -280,7 +280,8 @@
         }
         // A state saved and loaded back, on one instance the editors leave alone.
         if (Clock::now() >= nextState && !without("state")) {
-            Slot& s = *slots[1 + gen() % (slots.size() - 2)];
+            const size_t pick = 1 + gen() % (slots.size() - 2);
+            Slot& s = *slots[pick];
             if (take(s, stop)) {
                 OutStream out;
                 s.inst->state()->save(s.inst->plugin, &out.stream);
@@ -288,7 +289,15 @@
                 s.inst->state()->load(s.inst->plugin, &in.stream);
                 OutStream again;
                 s.inst->state()->save(s.inst->plugin, &again.stream);
-                if (again.data != out.data) ++stateMismatches;
+                // Only the first is described: a lasting fault would repeat it all session.
+                if (again.data != out.data && ++stateMismatches == 1) {
+                    size_t at = 0;
+                    while (at < out.data.size() && at < again.data.size() && out.data[at] == again.data[at]) ++at;
+                    std::fprintf(stderr,
+                                 "bench_soak: state differs: library %zu, instance %zu: %zu bytes, then %zu, "
+                                 "first difference at byte %zu\n",
+                                 pick / PER_LIBRARY, pick % PER_LIBRARY, out.data.size(), again.data.size(), at);
+                }
                 ++stateRounds;
                 giveBack(s);
             }
@@ -325,10 +334,17 @@
     audio.join();
 
     long lost = 0;
-    for (auto& s : slots) {
-        if (s->editor) continue;
-        for (uint32_t id = 0; id < s->params; ++id)
-            if (s->inst->value(id) != s->last[id]) ++lost;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = *slots[i];
+        if (s.editor) continue;
+        for (uint32_t id = 0; id < s.params; ++id) {
+            const double v = s.inst->value(id);
+            if (v == s.last[id]) continue;
+            ++lost;
+            std::fprintf(stderr,
+                         "bench_soak: change lost: library %zu, instance %zu, parameter %u is %.17g, last set %.17g\n",
+                         i / PER_LIBRARY, i % PER_LIBRARY, id, v, s.last[id]);
+        }
     }
     std::printf("blocks %ld (late %ld), samples not finite %ld, changes lost %ld, state round trips %ld "
                 "(differing %ld), activation cycles %ld, pointer events %ld\n",
